Getedit_style_data and Getlocalised_style_data each spell out the same locked lookup with an empty fallback, differing only in the map and the value type. State that rule once so the two cannot drift apart. Callers must keep getting the results they get today.

Both getters take a std::shared_lock on FMrew, search a map for style_name, and return either the stored value or an empty one. Getedit_style_data does this on Fedit_style_dict with TValue() as the fallback, and Getlocalised_style_data does it on Flocalised_style_dict with std::string(). Nothing else differs. The locking and the answer for a missing name are therefore one rule kept in two copies, and a change to one copy could easily miss the other.

I put the lookup into a private member template, get_entry, which takes the map and the name and deduces the value type from the map. The fallback becomes V(), which is TValue() for one map and std::string() for the other, so neither getter has to pass a default. Copying the whole map out under the lock and searching the copy would also be short, but it would copy every entry to answer for one. Using operator[] is not an option, because it inserts missing names and would therefore modify the map under a shared lock. The setters stay as they are, since they take a std::unique_lock and write, which is a different job.

The lock has to stay inside the helper and cover the copy into the return value, because the iterator is only safe while no setter can change the map. Passing the map by reference before locking is harmless, as binding a reference reads none of its contents. Since get_entry locks FMrew itself, calling it with that mutex already held would be a mistake, so its comment says so. The getters hold no lock when they call it.

If "checkbox.Text" holds a TValue with the text "On", Getedit_style_data("checkbox.Text") returns that value under both the present and the new lines. If "dropped" has no entry, Getlocalised_style_data("dropped") returns "" both ways, and a missing name in the other map still gives a TValue whose IsEmpty() is true. Existing tests already rely on both empty answers. A test should pin down a stored and a missing name for each getter, and also that reading a missing name twice gives the same empty answer.

@@ -98,9 +98,7 @@
   }
 
   TValue Getedit_style_data(const std::string& style_name) override {
-    std::shared_lock lock(FMrew);
-    const auto it = Fedit_style_dict.find(style_name);
-    return it == Fedit_style_dict.end() ? TValue() : it->second;
+    return get_entry(Fedit_style_dict, style_name);
   }
   void Setedit_style_data(const std::string& style_name, const TValue& value) override {
     std::unique_lock lock(FMrew);
@@ -110,9 +108,7 @@
     else Fedit_style_dict[style_name] = value;
   }
   std::string Getlocalised_style_data(const std::string& style_name) override {
-    std::shared_lock lock(FMrew);
-    const auto it = Flocalised_style_dict.find(style_name);
-    return it == Flocalised_style_dict.end() ? std::string() : it->second;
+    return get_entry(Flocalised_style_dict, style_name);
   }
   void Setlocalised_style_data(const std::string& style_name, const std::string& value) override {
     std::unique_lock lock(FMrew);
@@ -224,6 +220,15 @@
   }
 
 private:
+  // A copy of the entry stored under `name`, or an empty value when there is none. Locks FMrew
+  // itself, so it must not be called with the mutex held.
+  template <class V>
+  V get_entry(const std::map<std::string, V>& dict, const std::string& name) {
+    std::shared_lock lock(FMrew);
+    const auto it = dict.find(name);
+    return it == dict.end() ? V() : it->second;
+  }
+
   // The visibility goes first because acceptstate_ok needs nothing more: the hidden frame keeps
   // its old colours. Any state other than ok and warn gets the error colours.
   static void show_accept(IAppSettingRowView& row, Accept accept) {
